When the main window is narrow, the texts in the status bar are simply cut off at the edge of their labels, with no sign that anything is missing. A shortened address or bar count can then pass for a complete but wrong one, such as port 400 instead of 4000. Please make a status text that does not fit show an ellipsis where it is cut. The next-pass text should lose its beginning, so that the time at its end stays readable. The labels must still report their full text, and the window must not become wider because of this.

The four texts of the status bar are made by StatusLabel, which creates a plain QLabel, gives it an Ignored horizontal size policy and sets its minimum width to 0. That does what the comment above it promises: the label gives way instead of widening the window. But a plain QLabel has no elision of its own. When its rectangle is narrower than its text, it paints the text anyway and the widget's edge clips it. The item and next-pass labels get a Preferred policy later, but their minimum width is 1, so they can shrink below their text as well.

The clipping matters because these texts can have numbers at or near their end. Take a connection text of "Logged in to 127.0.0.1:4000" in a label that is one digit too narrow. Today the user reads "Logged in to 127.0.0.1:400", which is a plausible address with the wrong port. A counts text of "1 of 2 items, 600 bars" can likewise end at "1 of 2 items, 60". The full text is in the tooltip, as the comment says, but nothing on the screen suggests that the user should look there. With elision, the first text becomes something like "Logged in to 127.0.0.1:…", with the exact cut depending on the font, and it is plain that the text continues.

The obvious cheap solution is to call setText with a shortened string whenever the label is resized. I decide against it. The header hands the labels out through accessors such as Connection() and Counts(), so anything that reads text() from them would get the shortened form. It would also feed back into the layout: the item and next-pass labels take their width from their size hint, and a shorter text gives a smaller hint, so a label that shrank once could stay short after the window grows again.

So I shorten only what is painted. A small QLabel subclass in the anonymous namespace overrides paintEvent, asks fontMetrics().elidedText for the text that fits contentsRect(), and draws that. text() and the size hint are untouched, and every repaint computes the cut again from the current width, so growing the window brings the whole text back. The subclass needs no signals or properties, so it has no Q_OBJECT and needs nothing in the header. StatusLabel still returns a QLabel*, so the members keep their type.

When the elided string equals text(), the override passes the event to QLabel::paintEvent. Texts that fit, and empty ones, are therefore painted by the same code as today. Only the shortened case has its own drawing: it draws the frame, then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. If a style sheet colours these labels, it still has to be checked that the shortened text picks up the same colour.

The side on which the text is cut needs a choice. For the connection, the item and the counts, the beginning identifies the text, so ElideRight is the default. The next-pass text is different: in "Next pass at 23:10:05" the time is the useful part, and the label is right-aligned, so today clipping removes the beginning first. ElideLeft keeps that and gives something like "…at 23:10:05". StatusLabel takes the mode as a defaulted third argument, and only LblNextPass passes one.

At extreme widths there is little to gain. A label that is one pixel wide has no room even for the ellipsis, so whatever is drawn is clipped by the widget. I leave the minimum widths of 0 and 1 alone, because raising them to fit an ellipsis would raise the width below which the window cannot shrink. The constructor comment claims that a narrow window still shows every text, so I reword it to say that a text may be shortened.

A test should give the bar a long connection text, make it narrow, and check that Connection().text() is still the full string and that the size hint is the same as before. Comparing a grabbed image of a label at its full width with that of a plain QLabel would pin down the unshortened case. For the shortened case, an image that differs from the plain label's at the same narrow width is enough, since the exact cut depends on the font.

@@ -1,8 +1,11 @@
 #include "app/windows/status_bar.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <cctype>
 
@@ -10,10 +13,35 @@
 
 constexpr int kProgressHeight = 16;
 
-// A label that gives way when the window is narrow instead of widening it; the whole
-// text stays in its tooltip.
-QLabel* StatusLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label that paints an ellipsis where its text does not fit. Only the painting is
+// shortened: text() and the size hint stay those of the whole text, so the layout gives
+// the room back when the window grows.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;  // the side that goes when the text is too long
+};
+
+// A label that gives way when the window is narrow instead of widening it, with an
+// ellipsis where its text is cut; the whole text stays in its tooltip.
+QLabel* StatusLabel(const char* name, QWidget* parent, Qt::TextElideMode elide = Qt::ElideRight) {
+    auto* label = new TElidedLabel(elide, parent);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
@@ -35,7 +63,8 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("PnlStatus");
     connection_ = StatusLabel("LblConnection", panel);
-    next_pass_ = StatusLabel("LblNextPass", panel);
+    // Its time stands at the end, so the beginning goes first.
+    next_pass_ = StatusLabel("LblNextPass", panel, Qt::ElideLeft);
     next_pass_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item_ = StatusLabel("LblItem", panel);
     counts_ = StatusLabel("LblCounts", panel);
@@ -46,7 +75,8 @@
     progress_->setVisible(false);
 
     // The item's name and the next pass take the room they need, the others the rest;
-    // the progress bar has a row of its own, so a narrow window still shows every text.
+    // the progress bar has a row of its own, so it takes no room from the texts. A text
+    // that still does not fit is shortened with an ellipsis.
     for (QLabel* natural : {item_, next_pass_}) {
         natural->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         natural->setMinimumWidth(1);
